The ParameterFlow tests cover edits made in the editor and values the plug-in pushes into the controls, but no test covers a parameter moved by the host. Add tests for host automation. They should show that bound controls and the aux value follow it, that only ParamChanged is recorded, that values are limited to the range but not rounded, and that indices outside the parameters change nothing. They should also cover automation arriving while a knob is held, and prompts opened afterwards. An echo back to the host would disturb its automation, so this needs pinning down.

The header comment names two directions: gestures and edits go out as Begin, Send, ParamChanged and End calls, and values from the plug-in come back into the controls without being echoed. There is a third way for a value to move, which is the host automating a parameter. IPlugBase has a separate entry point for it, SetParameterFromHost, and I find no test here that calls it.

That path has its own contract. The controls follow first, then the parameter stores the plain value clamped to its range but not rounded to its step, and then the effect hears ParamChanged. Nothing is echoed to the host, and an index outside the parameters changes nothing. Each of those points can break while the editor-side tests keep passing, so each deserves an expectation of its own.

Calling graphics->SetParameterFromPlug again with different numbers would not be enough. That call only moves controls. It neither stores anything in the parameter nor tells the effect, so it cannot show what the host path does with the value or which calls the plug-in records. The new tests therefore go through plug.SetParameterFromHost and look at the parameter, the controls and plug.calls together.

The basic case uses parameter 3, which mixA and mixB share and which gain carries as an aux value. A plain 2.5 on the range 0..10 should put 0.25 in all three places and 2.5 in the parameter, while gain's own value stays at 0.5. The record should hold exactly one entry, "ParamChanged 3". Comparing the whole vector matters, because a stray Send or Begin then fails the test at once. I clean mixA before the call, so the dirty check afterwards reflects the host's move and not whatever attaching left behind.

Two properties follow from the same setup. The control's default is the first value that came from the plug-in, so automation must not replace it, and a double click after the host's move should bring mixA back to 0.5 and the parameter to 5.0. A hidden or grayed control must also keep following, since otherwise it would show an old value once it is visible again. I hide mixA, gray mixB, send 7.5 and expect 0.75 in both.

Rounding is where the host path and the editor path really differ. In the existing enum test, a control value of 0.6 on the Mode parameter maps to 1.2 and is stored as 1. When the host sends a plain 1.2, the parameter should keep 1.2 and the control should show 0.6. If someone later routes host automation through the normalised setter, the stored value becomes 1.0 and the new test catches it. I add a Gain value of 3.14 as well, because it lies between two steps of 0.1 and shows that the rule is not particular to enums.

Clamping needs an input beyond each end of a range. Gain runs from -20 to 20, so 50 should be stored as 20 and -50 as -20. I check only the stored value and the recorded call straight after the host's move, and look at the control after RefreshEditorParams. What a control shows between an out-of-range push and a refresh probably comes out clamped too, but SetParameterFromHost's contract speaks only of the stored value, so I leave that moment alone.

Invalid indices deserve more than one number. The fixture has four parameters, so 4 is the first index past the end, 42 is the index stray is bound to, and -1 is the one loose is bound to. The last two are the interesting ones: if the index were not checked before the controls are moved, every unbound control would jump when the host sent -1. I give both controls 0.3 beforehand and have the host send 1.0, so a wrong move shows up clearly. The parameters should keep their defaults and the record should stay empty.

The case that needs help from the fixture is automation arriving in the middle of a gesture. Drag presses, makes one drag step and releases in a single call, so nothing can happen while the button is down. A test could repeat the three mouse calls and the centre calculation by hand, but that would duplicate the helper. Splitting it into separate press, move and release functions would make every ordinary drag longer for the sake of two tests.

I prefer an optional callback on Drag, run after the press and before the drag step. It defaults to an empty std::function, and the helper calls it only when one is given, so Drag(gain, -10) keeps its meaning and its sequence of mouse calls. This needs the functional header, which goes with the other standard includes.

With that in place, the numbers for a held gain knob are easy to follow. Today Drag(gain, -10) starts at 0.5 and ends at 0.6, which is 4.0 in plain units. If the host sets gain to 10 while the knob is held, the control moves to 0.75, and the same ten pixels then take it to 0.85, which is 14.0. The expected record is Begin 0, ParamChanged 0 from the host, Send 0 0.850000, ParamChanged 0 from the drag, and End 0. So the gesture stays a single Begin and End pair, and only the user's step is sent.

The second held case automates a different parameter. The host moves Mix to 2.5 while gain is dragged. Gain should still reach 0.6, mixA should show 0.25, and "ParamChanged 3" should sit between Begin 0 and Send 0 without any Send for parameter 3. This guards against a push to one control disturbing the drag on another.

Prompts are the last place where an outdated value would reach the user. After the host selects 2 on Mode, the menu should have its third item checked and the first one unchecked. The headless editor's menuAnswer is -1 by default, which chooses nothing, so the parameter should still be 2 after the menu closes. For Gain, -7.5 should be offered in the text entry as "-7.5". That value is exact in binary and has one decimal, so the expected text does not hinge on rounding.

For comparisons I use exact equality where the stored number is the very number passed in, or where the fraction is exact, such as 0.25. Results of a division or of a drag step use a tolerance or EXPECT_DOUBLE_EQ. The header comment gains a sentence about the host direction, since its summary would otherwise leave out what several of the tests check. The existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * Values from the plug-in come back into the controls without being echoed. Two controls share
  * parameter 3, and gain also carries parameter 3 as an aux value. One control is bound to nothing
  * and one to index 42, beyond the parameters. Calls made while attaching are cleared, so each test
- * sees only its own.
+ * sees only its own. Automation from the host moves the parameter and its controls, and the plug-in
+ * records a ParamChanged call for it but no Begin, Send or End.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,14 @@
     graphics->AttachControl(std::move(c));
     return raw;
   }
-  // A press, one drag step and a release at the control's centre.
-  void Drag(IControl* c, int dy) {
+  // A press, one drag step and a release at the control's centre. When given, whileHeld runs
+  // between the press and the drag step, with the button still down.
+  void Drag(IControl* c, int dy, const std::function<void()>& whileHeld = {}) {
     // The centre uses integer division; for gain, 0..50 gives 25,25, so the press captures this
     // control.
     const int x = (c->Rect().L + c->Rect().R) / 2, y = (c->Rect().T + c->Rect().B) / 2;
     graphics->OnMouseDown(x, y, {true});
+    if (whileHeld) whileHeld();
     graphics->OnMouseDrag(x, y + dy, {true});
     graphics->OnMouseUp(x, y + dy, {true});
   }
@@ -88,6 +92,26 @@
   EXPECT_EQ(plug.calls, (Calls{"Begin 0", "Send 0 0.600000", "ParamChanged 0", "End 0"}));
 }
 
+TEST_F(ParameterFlow, HostAutomationWhileAKnobIsHeldMovesTheStartOfTheDrag) {
+  // The host's 10 puts the held control at 0.75. Ten pixels up then give 0.85, which is
+  // -20 + 0.85*40 = 14. Only the drag step is sent, inside a single Begin and End.
+  Drag(gain, -10, [this] { plug.SetParameterFromHost(0, 10); });
+  EXPECT_DOUBLE_EQ(gain->Value(), 0.85);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), 14.0, 1e-12);
+  EXPECT_EQ(plug.calls,
+            (Calls{"Begin 0", "ParamChanged 0", "Send 0 0.850000", "ParamChanged 0", "End 0"}));
+}
+
+TEST_F(ParameterFlow, HostAutomationOfAnotherParameterLeavesTheDragAlone) {
+  // Gain still goes from 0.5 to 0.6 while the host moves Mix to 2.5 under the gesture.
+  Drag(gain, -10, [this] { plug.SetParameterFromHost(3, 2.5); });
+  EXPECT_DOUBLE_EQ(gain->Value(), 0.6);
+  EXPECT_EQ(mixA->Value(), 0.25);
+  EXPECT_EQ(plug.GetParam(3)->Value(), 2.5);
+  EXPECT_EQ(plug.calls,
+            (Calls{"Begin 0", "ParamChanged 3", "Send 0 0.600000", "ParamChanged 0", "End 0"}));
+}
+
 TEST_F(ParameterFlow, EnumStoresTheRoundedValueButReportsTheControlsValue) {
   // Mode holds values 0..2, so 0.6 maps to 1.2 and is stored as 1, while Send carries the
   // control's 0.6. No gesture is involved, so there is no Begin or End.
@@ -97,6 +121,18 @@
   EXPECT_EQ(plug.calls, (Calls{"Send 1 0.600000", "ParamChanged 1"}));
 }
 
+TEST_F(ParameterFlow, HostValuesAreStoredWithoutRoundingToTheStep) {
+  // A control at 0.6 stores 1 in Mode, but the host's plain 1.2 is kept as it is.
+  plug.SetParameterFromHost(1, 1.2);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.2);
+  EXPECT_NEAR(mode->Value(), 0.6, 1e-12);
+  // 3.14 lies between two of Gain's 0.1 steps; (3.14 + 20) / 40 = 0.5785.
+  plug.SetParameterFromHost(0, 3.14);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 3.14);
+  EXPECT_NEAR(gain->Value(), 0.5785, 1e-12);
+  EXPECT_EQ(plug.calls, (Calls{"ParamChanged 1", "ParamChanged 0"}));
+}
+
 TEST_F(ParameterFlow, UnboundControlNeverCallsThePlugIn) {
   Drag(loose, -20);
   EXPECT_DOUBLE_EQ(loose->Value(), 0.2);
@@ -108,6 +144,22 @@
 TEST_F(ParameterFlow, ControlBeyondTheParametersStillSendsItsGestures) {
   Drag(stray, -20);
   EXPECT_EQ(plug.calls, (Calls{"Begin 42", "End 42"}));
+}
+
+TEST_F(ParameterFlow, HostAutomationOutsideTheParametersChangesNothing) {
+  // Loose is bound to -1 and stray to 42, so either would move if the index were not checked. 4 is
+  // the first index past the parameters.
+  loose->SetValue(0.3);
+  stray->SetValue(0.3);
+  for (int idx : {-1, 4, 42})
+    plug.SetParameterFromHost(idx, 1.0);
+  EXPECT_EQ(loose->Value(), 0.3);
+  EXPECT_EQ(stray->Value(), 0.3);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(3)->Value(), 5.0);
+  EXPECT_TRUE(plug.calls.empty());
 }
 
 TEST_F(ParameterFlow, ValuesFromThePlugInMoveEveryBoundControlWithoutEcho) {
@@ -127,6 +179,39 @@
   EXPECT_EQ(plug.GetParam(3)->Value(), 5.0);
 }
 
+TEST_F(ParameterFlow, HostAutomationMovesTheParameterAndItsControlsWithoutEcho) {
+  // Cleaned twice, so that what attaching left does not count as the host's doing.
+  mixA->SetClean();
+  mixA->SetClean();
+  ASSERT_FALSE(mixA->IsDirty());
+  plug.SetParameterFromHost(3, 2.5);
+  EXPECT_EQ(plug.GetParam(3)->Value(), 2.5);
+  EXPECT_EQ(mixA->Value(), 0.25);
+  EXPECT_EQ(mixB->Value(), 0.25);
+  EXPECT_EQ(gain->GetAuxParam(0)->value, 0.25);
+  EXPECT_TRUE(mixA->IsDirty());
+  EXPECT_EQ(gain->Value(), 0.5); // only the aux entry follows, not gain's own value
+  // The effect hears of the change, and the host gets nothing back.
+  EXPECT_EQ(plug.calls, (Calls{"ParamChanged 3"}));
+}
+
+TEST_F(ParameterFlow, HostAutomationKeepsTheDefaultForTheDoubleClick) {
+  plug.SetParameterFromHost(3, 2.5);
+  EXPECT_EQ(mixA->DefaultValue(), 0.5);
+  mixA->OnMouseDblClick(0, 0, {});
+  EXPECT_EQ(mixA->Value(), 0.5);
+  EXPECT_EQ(plug.GetParam(3)->Value(), 5.0);
+}
+
+TEST_F(ParameterFlow, HiddenAndGrayedControlsStillFollowTheHost) {
+  mixA->Hide(true);
+  mixB->GrayOut(true);
+  plug.SetParameterFromHost(3, 7.5);
+  EXPECT_DOUBLE_EQ(mixA->Value(), 0.75);
+  EXPECT_DOUBLE_EQ(mixB->Value(), 0.75);
+  EXPECT_EQ(plug.calls, (Calls{"ParamChanged 3"}));
+}
+
 TEST_F(ParameterFlow, TheSameValueFromThePlugInLeavesAControlClean) {
   // Two SetClean calls clear what attaching left, including a pending redraw. 0.5 is already the
   // value, so setting it dirties nothing.
@@ -165,6 +250,19 @@
   EXPECT_EQ(gain->Value(), 0.0);
 }
 
+TEST_F(ParameterFlow, HostValuesBeyondTheRangeAreStoredAtItsEnds) {
+  // Gain ends at -20 and 20. A refresh then shows the stored ends as 1.0 and 0.0.
+  plug.SetParameterFromHost(0, 50);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 20.0);
+  EXPECT_EQ(plug.calls, (Calls{"ParamChanged 0"}));
+  plug.RefreshEditorParams();
+  EXPECT_DOUBLE_EQ(gain->Value(), 1.0);
+  plug.SetParameterFromHost(0, -50);
+  EXPECT_EQ(plug.GetParam(0)->Value(), -20.0);
+  plug.RefreshEditorParams();
+  EXPECT_EQ(gain->Value(), 0.0);
+}
+
 TEST_F(ParameterFlow, WheelAndClampsKeepTheValueInRange) {
   // A notch moves 0.01, so ten notches down from 0.05 would reach -0.05 and are held at 0. With
   // the third modifier flag a notch moves 0.001, so three notches give 0.003.
@@ -195,6 +293,19 @@
   graphics->SetFromStringAfterPrompt(gain, "-10");
   EXPECT_EQ(plug.GetParam(0)->Value(), -10.0);
   EXPECT_EQ(gain->Value(), 0.25);
+}
+
+TEST_F(ParameterFlow, PromptsStartFromTheValueTheHostSet) {
+  // The menu answer stays -1, so nothing is chosen and Mode keeps the host's 2.
+  plug.SetParameterFromHost(1, 2);
+  mode->OnMouseDown(60, 10, MouseMods{false, true});
+  ASSERT_EQ(graphics->lastMenu.items.size(), 3u);
+  EXPECT_TRUE(graphics->lastMenu.items[2].IsChecked());
+  EXPECT_FALSE(graphics->lastMenu.items[0].IsChecked());
+  EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+  plug.SetParameterFromHost(0, -7.5);
+  gain->OnMouseDown(10, 10, MouseMods{false, true});
+  EXPECT_EQ(graphics->lastEntryText, "-7.5");
 }
 
 TEST_F(ParameterFlow, RoutingPicksTheLaterOfOverlappingControlsAndSkipsHiddenOnes) {
